When no pages are wanted, a page of the likes or another non-works list makes that list current without waking a thread that waits for the profile, so it can sleep until its timeout. A later refusal or empty answer also leaves the list marked as having more. The waiter should learn of the list at once, and the mark should be correct.

Both faults in StoreListPage concern a list that is current but holds no pages. In the branch for a page with rows, switchTo makes the list current first, and only then does pageWanted decide about storing. When it says no, the function returns early and, as the comment there admits, no waiter is notified. WaitForProfile is documented to answer kListShown once a list other than works has started, so a thread already waiting misses that moment. In the branch for a refusal or an empty page, hasMore is set to false on the parameter `list`, but switchTo copies `list` only when it is another list. For the same list without pages, m_list therefore keeps its old hasMore.

Take pagesWanted 0 and a first likes page with rows and hasMore true. Today the likes list becomes current, the result is kIgnored with newList true and 0 pages, and a waiter sleeps on. If a refusal of the same likes list follows, the outcome is kRefused, yet m_list.hasMore is still true. With the change, the first call returns the same result but also notifies, and after the refusal m_list.hasMore is false.

For the wakeup, I let the unwanted page fall through to the common end of the function instead of adding a second notify_all before the early return. That leaves one exit for this branch, and pagesCaptured is filled in there as well. A page past the limit of a list that is already current now notifies too. This should be harmless, because the waiter probably checks its condition again after each wakeup. For the mark, I set m_list.hasMore after switchTo, which covers a new list and the same one alike. Making switchTo copy hasMore every time would also affect its other uses, so I leave it alone.

A test should start WaitForProfile with a long timeout, store a likes page with pagesWanted 0 and expect kListShown well before the timeout. A second one should follow such a page with a refusal, and another with an empty page, and expect list().hasMore to be false.

@@ -121,8 +121,10 @@
         m_list.hasMore = false;
         return {CaptureOutcome::kIgnored, static_cast<int>(m_pages.size())};
       }
-      list.hasMore = false;
       result.newList = switchTo(list);
+      // Set on m_list, because switchTo does not copy `list` when the same list is already current
+      // without pages.
+      m_list.hasMore = false;
       // Makes the list start empty whatever switchTo kept.
       m_pages.clear();
       result.outcome = page.refusal != ListRefusal::kNone ? CaptureOutcome::kRefused
@@ -130,18 +132,16 @@
     } else {
       list.hasMore = page.hasMore;
       result.newList = switchTo(list);
-      // Past the wanted count the list still becomes current, but nothing is stored and no waiter
-      // is notified.
-      if (!pageWanted(pagesWanted)) {
-        result.pagesCaptured = static_cast<int>(m_pages.size());
-        return result;
+      // Past the wanted count nothing is stored, but the list still becomes current, so this case
+      // reaches the notify_all below too: WaitForProfile reports a list even without pages.
+      if (pageWanted(pagesWanted)) {
+        // switchTo copies `list` only when it is another list, so for the same list hasMore and a
+        // missing name are brought over here.
+        m_list.hasMore = page.hasMore;
+        if (m_list.name.empty()) m_list.name = list.name;
+        m_pages.push_back(std::move(page.rows));
+        result.outcome = CaptureOutcome::kPageStored;
       }
-      // switchTo copies `list` only when it is another list, so for the same list hasMore and a
-      // missing name are brought over here.
-      m_list.hasMore = page.hasMore;
-      if (m_list.name.empty()) m_list.name = list.name;
-      m_pages.push_back(std::move(page.rows));
-      result.outcome = CaptureOutcome::kPageStored;
     }
     result.pagesCaptured = static_cast<int>(m_pages.size());
   }
